Switching a collection to another screen layout brings in a different list of windows, but the collection keeps bookkeeping from the old one. A shown modal window in the new layout may not be drawn, the bounce turn can still name a window of the old layout, and title bars are not refreshed. Graphics objects are also created and destroyed for the current layout only. After a switch, the collection should match its new windows at once, and graphics objects should cover the windows of every layout. Simplify the repeated window-list code involved, leaving its behaviour otherwise unchanged.

The collection keeps one window list per layout in m_windows, and m_layout picks the list in use. Some of its other fields describe that list rather than the collection as a whole. m_has_modal says whether the list holds a shown modal window, and m_bounce_window with m_bounce_timer says whose buttons are bouncing. When m_layout changes, these fields become wrong unless somebody redoes them.

SetScreenLayout does not redo them. It deactivates the collection under the old layout if it was active, stores the new layout, sets m_layout_set and activates the collection again. m_has_modal, m_bounce_window and m_bounce_timer keep whatever they had. WindowsChanged does set all three, but a layout switch does not call it here.

The modal flag shows the effect most clearly. Take layout A with one shown modal window and layout B with one normal window, where the last WindowsChanged ran under B, so m_has_modal is 0. Switching to A leaves it at 0. Render then skips the whole block guarded by m_has_modal, and since its first two loops reject modal windows, the modal window of A is not drawn at all. With the new code the switch finds that window, sets m_has_modal to 1, and Render draws it.

The opposite switch is wrong as well. Going from A, with m_has_modal at 1, to B leaves the flag at 1 although B has no modal window. Drawing survives that, because no window matches the modal loops, but HasModalWindow reports a modal window that the current layout does not have. After the change the flag is 0 for B. Input code asks the collection for its first modal window, so the flag probably matters there too.

The bounce fields have a similar problem. If a window of A has the turn when the collection switches to B, m_bounce_window still points into A's list. Tick probably checks the turn against the current list, in which case no window of B would get a turn until something else resets the pointer. Setting the window to null and the timer to 0 is what WindowsChanged already does for a changed list, so I use the same reset for a changed layout.

Title bars are the third piece. CollectionSetAutoResizeFlag refreshes the flag on the windows of every layout but calls UpdateTitleBar only where l == m_layout. Windows of the other layouts are therefore left with title bars laid out for the old flag, and switching to them does not correct this. I call UpdateTitleBar on each window of the newly chosen list, which is the same call that function makes, and I extend its comment to say when the other layouts catch up.

The simplest alternative is to call WindowsChanged at the end of SetScreenLayout. I decide against it because it does more than bring the bookkeeping up to date. It recreates the hide and extra buttons, and it can run ActivateWindowUnderMouse, which goes through the pointer handling and can change which window is active. A caller that only selects a layout does not expect that. Setting the three fields and refreshing the title bars has no such side effects on activation.

The refresh should run only when the list really changes. I remember m_layout on entry and compare it with m_layout at the end, after Activate has run. Calling SetScreenLayout with the layout already in use therefore does not restart a bounce cycle. Comparing at the end also matters because Activate can probably correct an invalid layout, and the fields should describe the list that is finally in use. If the new list is empty, the search returns null, the flag becomes 0 and the title bar loop does nothing.

Graphics objects need the same attention to the other lists. CreateGraphicsObjects and DestroyGraphicsObjects walk only the list from GetFirstWindow. With one window in A and one in B, and B current, a destroy followed by a create reaches only the window of B. The window of A keeps objects that were made before the destroy, or has none, and switching to A would show it in that state. Both functions now loop over all ENG_NUM_LAYOUTS lists. The create still tries every window after a failure, so one visible difference is that a failure in a window of another layout also makes the result 0.

The drawing order deserves a clearer form while I am there. Render has four loops whose conditions differ in small ways, and the last two depend on the cached flag. I give each window a draw pass: inactive normal, active normal, inactive modal, active modal, or not drawn. Render then goes through the passes in that order. Drawing no longer reads m_has_modal, so what appears depends on the windows themselves.

One detail of those loops must survive. An active normal window is drawn without an IsShown test, while the other three cases require the window to be shown. GetDrawPass keeps that by deciding the active normal case before it looks at IsShown. For a hidden active normal window, both the present code and the new code call Render on it; for a hidden modal window, neither does.

The list code shares a few small file-local helpers. FindWindowFrom takes the head of any list and a test, and it serves GetActiveWindow, FirstModalWindow, the search for a modal window to activate and the new flag calculation. GetLastWindowFrom replaces the three hand-written walks to the tail in the destructor, AddWindow and RemoveAllWindows. They use the windows' public accessors, so the class declaration stays as it is. Unlinking still happens inside the members, because the m_prev and m_next fields are private to the window and its collection.

I keep FirstModalWindow returning the first modal window whether or not it is shown, since input code already calls it. In WindowsChanged I leave the flag assignment inside its loop, so that ButtonsChanged on each window still runs with the same flag value as now. AddWindow still links the new window at the tail before deactivating the others. An empty list gives a null tail, so the window becomes the head and its m_prev is null.

Tests should pin the switch in both directions: a shown modal window in one layout and a normal one in the other, with HasModalWindow checked after each SetScreenLayout, including on an inactive collection. A hidden modal window should leave the flag at 0. Further cases should check that buttons bounce in the new layout after a switch made in the middle of a cycle, and that setting the same layout again does not restart the cycle. Another should destroy and recreate graphics objects under one layout, switch, and check that a custom background in the other layout is drawn.

@@ -11,6 +11,60 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinDesktop.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// The order in which Render draws the windows of a list: a later pass covers an earlier one.
+enum _MWinDrawPass
+{
+	MWIN_DRAW_PASS_INACTIVE = 0,
+	MWIN_DRAW_PASS_ACTIVE,
+	MWIN_DRAW_PASS_INACTIVE_MODAL,
+	MWIN_DRAW_PASS_ACTIVE_MODAL,
+	MWIN_NUM_DRAW_PASSES, // also stands for a window that is not drawn
+};
+
+// The first window that accept approves, or null. The list may belong to any layout and may be
+// empty.
+template <typename Accept>
+static MWinWindow* FindWindowFrom(MWinWindow* first, Accept accept)
+{
+	for (MWinWindow* w = first; w; w = w->GetNext())
+		if (accept(w))
+			return w;
+	return nullptr;
+}
+
+// The tail of the list that starts at first, or null for an empty list.
+static MWinWindow* GetLastWindowFrom(MWinWindow* first)
+{
+	MWinWindow* last = first;
+	while (last && last->GetNext())
+		last = last->GetNext();
+	return last;
+}
+
+static char IsModal(const MWinWindow* w)
+{
+	return w->GetType() == MWIN_WINDOW_TYPE_MODAL;
+}
+
+// A hidden modal window does not count towards m_has_modal.
+static char IsShownModal(const MWinWindow* w)
+{
+	return IsModal(w) && w->IsShown();
+}
+
+// An active non-modal window is drawn without asking whether it is shown. Any other window must be
+// shown to get a pass.
+static int GetDrawPass(const MWinWindow* w)
+{
+	if (w->IsActive() && !IsModal(w))
+		return MWIN_DRAW_PASS_ACTIVE;
+	if (!w->IsShown())
+		return MWIN_NUM_DRAW_PASSES;
+	if (!IsModal(w))
+		return MWIN_DRAW_PASS_INACTIVE;
+	return w->IsActive() ? MWIN_DRAW_PASS_ACTIVE_MODAL : MWIN_DRAW_PASS_INACTIVE_MODAL;
+}
 
 // A null mwin ends the program through the debug exit popup, since later methods such as Tick and
 // ActivateWindowUnderMouse dereference m_mwin without checking. Input stays disabled until the
@@ -60,11 +114,8 @@
 {
 	for (int l = 0; l < ENG_NUM_LAYOUTS; l++)
 	{
-		while (m_windows[l])
+		while (MWinWindow* last = GetLastWindowFrom(m_windows[l]))
 		{
-			MWinWindow* last = m_windows[l];
-			while (last->m_next)
-				last = last->m_next;
 			if (last->m_prev)
 				last->m_prev->m_next = nullptr;
 			else
@@ -114,16 +165,28 @@
 }
 
 // When the collection is active, it is deactivated under the old layout so that layout's windows
-// are switched off. It is then reactivated under the new layout.
+// are switched off. It is then reactivated under the new layout. The modal flag and the bounce
+// turn describe the current list, so a switch to another list redoes both, whether or not the
+// collection is active. The new list's title bars are refreshed too, since changes made while
+// another layout was current did not reach them. No window is activated here.
 void MWinCollection::SetScreenLayout(_EngLayout layout)
 {
 	const char was_active = m_active;
+	const _EngLayout old_layout = m_layout;
 	if (was_active)
 		Deactivate();
 	m_layout = layout;
 	m_layout_set = 1;
 	if (was_active)
 		Activate();
+	// Compared only now because Activate replaces an invalid layout.
+	if (m_layout == old_layout)
+		return;
+	m_bounce_timer = 0;
+	m_bounce_window = nullptr;
+	m_has_modal = FindWindowFrom(GetFirstWindow(), IsShownModal) != nullptr;
+	for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
+		w->UpdateTitleBar();
 }
 
 // Until SetScreenLayout has been called, this reports the toolkit's layout rather than m_layout.
@@ -159,16 +222,12 @@
 	if (GetWindowFromID(id, 0))
 		DebugError(ENG_FUNC, "Window with id [%s] already exists.", MWinDisplayID(id));
 	MWinWindow* window = new MWinWindow(m_mwin, id, this, info);
-	if (!m_windows[m_layout])
+	MWinWindow* last = GetLastWindowFrom(m_windows[m_layout]);
+	if (last)
+		last->m_next = window;
+	else
 		m_windows[m_layout] = window;
-	else
-	{
-		MWinWindow* last = m_windows[m_layout];
-		while (last->m_next)
-			last = last->m_next;
-		last->m_next = window;
-		window->m_prev = last;
-	}
+	window->m_prev = last;
 	DeactivateOtherWindows(window);
 	WindowsChanged();
 	window->Activate();
@@ -242,11 +301,8 @@
 {
 	if (!IsLayoutValid(ENG_FUNC))
 		return;
-	while (m_windows[m_layout])
-	{
-		MWinWindow* last = m_windows[m_layout];
-		while (last->m_next)
-			last = last->m_next;
+	while (MWinWindow* last = GetLastWindowFrom(m_windows[m_layout]))
+	{
 		if (last->m_prev)
 			last->m_prev->m_next = nullptr;
 		else
@@ -287,18 +343,13 @@
 
 MWinWindow* MWinCollection::GetActiveWindow()
 {
-	for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-		if (w->IsActive())
-			return w;
-	return nullptr;
-}
-
+	return FindWindowFrom(GetFirstWindow(), [](const MWinWindow* w) { return w->IsActive(); });
+}
+
+// A hidden modal window is returned too.
 MWinWindow* MWinCollection::FirstModalWindow()
 {
-	for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-		if (w->GetType() == MWIN_WINDOW_TYPE_MODAL)
-			return w;
-	return nullptr;
+	return FindWindowFrom(GetFirstWindow(), IsModal);
 }
 
 // An empty list switches the overall area off and returns 0; otherwise the area becomes the first
@@ -375,7 +426,8 @@
 }
 
 // The auto-resize flag is refreshed on the windows of every layout, but title bars are redrawn
-// only for the current layout.
+// only for the current layout. Those of another layout follow when SetScreenLayout switches to
+// it.
 void MWinCollection::CollectionSetAutoResizeFlag(char on)
 {
 	m_auto_resize = on;
@@ -513,21 +565,10 @@
 	}
 	if (m_bg_texture.IsOk())
 		m_bg_texture.Draw();
-	for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-		if (w->IsShown() && !w->IsActive() && w->GetType() != MWIN_WINDOW_TYPE_MODAL)
-			w->Render();
-	for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-		if (w->IsActive() && w->GetType() != MWIN_WINDOW_TYPE_MODAL)
-			w->Render();
-	if (m_has_modal)
-	{
+	for (int pass = 0; pass < MWIN_NUM_DRAW_PASSES; pass++)
 		for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-			if (w->IsShown() && !w->IsActive() && w->GetType() == MWIN_WINDOW_TYPE_MODAL)
+			if (GetDrawPass(w) == pass)
 				w->Render();
-		for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-			if (w->IsShown() && w->IsActive() && w->GetType() == MWIN_WINDOW_TYPE_MODAL)
-				w->Render();
-	}
 	if (m_viewport_set)
 	{
 		if (restore_saved)
@@ -560,7 +601,7 @@
 	{
 		w->UpdateTitleBar(1);
 		w->UpdateHideAndExtraButtons(1, 1);
-		if (w->GetType() == MWIN_WINDOW_TYPE_MODAL && w->IsShown())
+		if (IsShownModal(w))
 			m_has_modal = 1;
 		w->ButtonsChanged();
 	}
@@ -579,12 +620,10 @@
 		}
 	if (!GetActiveWindow() || deactivated)
 	{
-		for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-			if (w->GetType() == MWIN_WINDOW_TYPE_MODAL && w->IsShown() && !w->IsActive())
-			{
-				w->Activate();
-				break;
-			}
+		MWinWindow* modal =
+		    FindWindowFrom(GetFirstWindow(), [](const MWinWindow* w) { return IsShownModal(w) && !w->IsActive(); });
+		if (modal)
+			modal->Activate();
 	}
 }
 
@@ -609,20 +648,24 @@
 		GetFirstWindow()->Activate();
 }
 
-// Every window of the current layout is tried even after a failure; the result is 1 only if the
-// background and all windows succeeded.
+// The windows of every layout are covered, so a layout that is switched to later has its graphics
+// objects ready. Each window is tried even after a failure; the result is 1 only if the background
+// and all windows succeeded.
 char MWinCollection::CreateGraphicsObjects()
 {
 	char ok = CreateBgTexture();
-	for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-		if (!w->CreateGraphicsObjects())
-			ok = 0;
+	for (int l = 0; l < ENG_NUM_LAYOUTS; l++)
+		for (MWinWindow* w = m_windows[l]; w; w = w->m_next)
+			if (!w->CreateGraphicsObjects())
+				ok = 0;
 	return ok;
 }
 
+// Covers the same windows as CreateGraphicsObjects, so no layout keeps objects from before.
 void MWinCollection::DestroyGraphicsObjects()
 {
 	DestroyBgTexture();
-	for (MWinWindow* w = GetFirstWindow(); w; w = w->m_next)
-		w->DestroyGraphicsObjects();
-}
+	for (int l = 0; l < ENG_NUM_LAYOUTS; l++)
+		for (MWinWindow* w = m_windows[l]; w; w = w->m_next)
+			w->DestroyGraphicsObjects();
+}
